The prompter tests leave part of the promised behaviour unchecked. Some buttons, such as 中止 and the はい of a YesNoCancel box, are never clicked, and closing a box by its close box is not tried. Please have each button of every set clicked, and each set left by Escape and by the close box. Enter should also be checked for the Ok, Yes, YesCancel and YesNoCancel sets. A box shown between the arrow hooks, the password prompt when no dialog is handed over, and the read and cancel choices need checks too. Wrong answers there would go unnoticed.

The test of the button sets is driven by a table in which a row names a button set, the texts it shows, one button to press, the answer that button gives and the answer on closing. The loop runs each row twice, once clicking the named button and once pressing Escape. Coverage therefore depends on which rows somebody wrote down, and a button without its own row is only checked for its text.

Going through the rows, I find four such buttons: はい in YesNo, キャンセル in YesCancel, はい in YesNoCancel and 中止 in AbortRetryIgnore. The last is the clearest example. Its two rows press 再試行 and 無視 and expect Retry and Ignore, and both expect Abort on Escape. If a click on 中止 came back as Ignore, the present test would still pass, because the only Abort it sees comes from the Escape key.

Adding four rows would close that hole, but it would keep the cause. The table repeats the full text list in each row of a set and repeats the Escape run as well: its twelve rows cover eight sets, so four of the Escape runs check something already checked. A forgotten button would look just as harmless the next time a set changes.

I prefer one row per set, holding a vector of the buttons with the answer each gives, plus the closing answer. The expected texts are then derived from that same vector, so a button cannot be listed as shown without also being clicked. The row for AbortRetryIgnore lists 中止 with Abort, 再試行 with Retry and 無視 with Ignore, and keeps Abort for closing. The vector header is already included, so nothing new is needed for this.

The table has a second gap. The comment on onClose says "Escape or the close box", yet the loop only sends the Escape key; its single close() call is the fallback for a missing button. The two ways take different paths through QMessageBox: the key is handled as a key press, while closing the window goes through its close event. The Prompter interface promises that closing a box counts as its Cancel, No or only button, so the expected values are already in the table and just need a second way of reaching them.

With three ways of leaving a box, a boolean in the loop no longer fits. I use a small local lambda that registers the handler, shows the box, and compares both the texts and the answer, and that takes the way of leaving as a parameter. The handler must still be registered before message(), since message() blocks in the modal loop. In total the test shows 32 boxes: sixteen clicks, eight Escapes and eight closes. Today it shows 24.

The click itself moves into a helper beside buttonWithText. It keeps the existing behaviour for a missing button, which is to record a failure and close the box, so a wrong text produces a readable failure and the test does not hang. No check is lost in the rewrite: each click in the old rows is still made with the same expected answer, and the sorted text comparison still happens on every box.

The Enter test covers YesNo, YesNoDefaultNo and OkCancel. I add Ok, Yes, YesCancel and YesNoCancel, where the affirmative button comes first and should be the default. For YesNoCancel that means はい is the default text and Yes is the answer. I leave AbortRetryIgnore out of this table on purpose, because which of its three buttons Enter ought to press is a decision I would want confirmed before fixing it in a test.

Those additions make the trace of that loop ambiguous. It prints the default text, and はい would then stand for four different sets. Tracing the button set as an integer identifies the case, and the comparison of shownDefault with the expected text still prints the text when it fails.

The cursor test exercises the arrow hooks next to the busy cursor, but the hook lines there open no box while the hooks are active. That is the situation where a simple on/off flag would go wrong: the box would take its own arrow away when it closes and remove the caller's arrow with it. I want a case with busyCursor(true), then arrowCursor(true), then a box. After the box the override must still be ArrowCursor, after arrowCursor(false) it must be WaitCursor, and after busyCursor(false) there must be none.

In the same place, whileUp is not given a fresh value before the last box of that test, so it probably still holds the arrow from an earlier one. whenModal reports its own failure if no box appears, so the risk is small, but the comparison should not be able to pass on a leftover value. Setting it back to BitmapCursor, which stands for "no override" in this test code, makes the check stand by itself.

On the dialog side, the read/write test already shows that a ShellPromptDialogs without a dialog makes its own, but the password prompt has no such case. I give it a separate test: type ABC12 and press BtnGo, expecting exactly those bytes, since ASCII text is the same in CP932. The second question then leaves by BtnExit and expects no value. ShellPromptDialogs is documented as creating a missing dialog on first use, so the second question should also show the same instance, and I compare the pointers.

For the read/write choice, the dialog made on demand is only asked once, with BtnWrite answering kChoiceWrite. I continue with the same prompter and press BtnRead, expecting kChoiceRead, which is 0, and then BtnCancel, expecting kChoiceCancel, which is 3. Asking in sequence is deliberate, because a choice remembered from the previous question would show up as 1 or 0 where the test expects another value. The object names should match the members of TFrmFrdwt, as BtnWrite does in the present test.

All of this stays within the tests and relies only on what the prompter and its dialogs already promise, so nothing in the program has to change. The test names that exist today remain as they are, and the password case is the one new entry.

@@ -46,6 +46,17 @@
     return nullptr;
 }
 
+// Clicks the button with the given text. When the box has no such button, the failure is recorded
+// and the box is closed so that message() returns instead of hanging.
+void pressButton(QMessageBox* box, const QString& text) {
+    if (QAbstractButton* b = buttonWithText(box, text)) {
+        QTest::mouseClick(b, Qt::LeftButton);
+    } else {
+        ADD_FAILURE() << "no button " << text.toStdString();
+        box->close();
+    }
+}
+
 Qt::CursorShape overrideShape() {
     const QCursor* c = QGuiApplication::overrideCursor();
     // When no override cursor is set, BitmapCursor is returned, and the tests compare against it
@@ -64,59 +75,54 @@
 };
 
 TEST_F(QtPrompterTest, EveryButtonSetWithItsTextsAndAnswers) {
-    // Each case gives a button set, its expected texts, the button to press and the answer it
-    // gives, and the answer Escape gives; for example AbortRetryIgnore gives Retry for 再試行 but
-    // Abort on Escape, while Yes alone gives Yes either way.
+    // Each case gives a button set, each of its buttons with the answer that button gives, and the
+    // answer that leaving the box without a button gives; for example AbortRetryIgnore gives Retry
+    // for 再試行 but Abort on Escape, while Yes alone gives Yes either way.
+    struct Press {
+        QString text;
+        Answer answer;
+    };
     struct Case {
         Buttons buttons;
-        QStringList texts;
-        QString pressed;
-        Answer answer;
+        std::vector<Press> presses;
         Answer onClose;  // Escape or the close box
     };
     const Case cases[] = {
-        {Buttons::Ok, {"OK"}, "OK", Answer::Ok, Answer::Ok},
-        {Buttons::OkCancel, {"OK", "キャンセル"}, "OK", Answer::Ok, Answer::Cancel},
-        {Buttons::OkCancel, {"OK", "キャンセル"}, "キャンセル", Answer::Cancel, Answer::Cancel},
-        {Buttons::Yes, {"はい"}, "はい", Answer::Yes, Answer::Yes},
-        {Buttons::YesNo, {"いいえ", "はい"}, "いいえ", Answer::No, Answer::No},
-        {Buttons::YesCancel, {"はい", "キャンセル"}, "はい", Answer::Yes, Answer::Cancel},
-        {Buttons::YesNoCancel, {"いいえ", "はい", "キャンセル"}, "いいえ", Answer::No, Answer::Cancel},
-        {Buttons::YesNoCancel, {"いいえ", "はい", "キャンセル"}, "キャンセル", Answer::Cancel, Answer::Cancel},
-        {Buttons::AbortRetryIgnore, {"中止", "再試行", "無視"}, "再試行", Answer::Retry, Answer::Abort},
-        {Buttons::AbortRetryIgnore, {"中止", "再試行", "無視"}, "無視", Answer::Ignore, Answer::Abort},
-        {Buttons::YesNoDefaultNo, {"いいえ", "はい"}, "はい", Answer::Yes, Answer::No},
-        {Buttons::YesNoDefaultNo, {"いいえ", "はい"}, "いいえ", Answer::No, Answer::No},
+        {Buttons::Ok, {{"OK", Answer::Ok}}, Answer::Ok},
+        {Buttons::OkCancel, {{"OK", Answer::Ok}, {"キャンセル", Answer::Cancel}}, Answer::Cancel},
+        {Buttons::Yes, {{"はい", Answer::Yes}}, Answer::Yes},
+        {Buttons::YesNo, {{"はい", Answer::Yes}, {"いいえ", Answer::No}}, Answer::No},
+        {Buttons::YesCancel, {{"はい", Answer::Yes}, {"キャンセル", Answer::Cancel}}, Answer::Cancel},
+        {Buttons::YesNoCancel, {{"はい", Answer::Yes}, {"いいえ", Answer::No}, {"キャンセル", Answer::Cancel}}, Answer::Cancel},
+        {Buttons::AbortRetryIgnore, {{"中止", Answer::Abort}, {"再試行", Answer::Retry}, {"無視", Answer::Ignore}}, Answer::Abort},
+        {Buttons::YesNoDefaultNo, {{"はい", Answer::Yes}, {"いいえ", Answer::No}}, Answer::No},
     };
     QtPrompter prompter;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pressed.toStdString());
-        QStringList expected = c.texts;
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        QStringList expected;
+        for (const Press& p : c.presses) expected << p.text;
         expected.sort();
-        // Every case runs twice, first pressing the named button and then pressing Escape, with
-        // the same expected button texts both times.
-        for (bool close : {false, true}) {
+        // Shows the box once, leaves it the given way, and checks the button texts it showed and
+        // the answer it gave.
+        const auto leaveBy = [&](const std::string& how, auto leave, Answer answer) {
+            SCOPED_TRACE(how);
             QStringList seen;
             // The handler has to be registered before message(), which blocks in the box's modal
             // loop until the handler answers it.
             whenModal<QMessageBox>([&](QMessageBox* box) {
                 seen = buttonTexts(box);
-                if (close) {
-                    QTest::keyClick(box, Qt::Key_Escape);
-                } else if (QAbstractButton* b = buttonWithText(box, c.pressed)) {
-                    QTest::mouseClick(b, Qt::LeftButton);
-                } else {
-                    // When the named button is missing, the failure is recorded and the box is
-                    // closed so that message() returns instead of hanging.
-                    ADD_FAILURE() << "no button " << c.pressed.toStdString();
-                    box->close();
-                }
+                leave(box);
             });
             const Answer a = prompter.message(BoxKind::Confirmation, "確認です", c.buttons);
             EXPECT_EQ(seen, expected);
-            // For example, YesNoCancel answers No when いいえ is clicked and Cancel on Escape.
-            EXPECT_EQ(a, close ? c.onClose : c.answer);
-        }
+            EXPECT_EQ(a, answer);
+        };
+        // For example, YesNoCancel answers No when いいえ is clicked and Cancel on Escape.
+        for (const Press& p : c.presses)
+            leaveBy(p.text.toStdString(), [&](QMessageBox* box) { pressButton(box, p.text); }, p.answer);
+        leaveBy("Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, c.onClose);
+        leaveBy("close box", [](QMessageBox* box) { box->close(); }, c.onClose);
     }
 }
 
@@ -132,10 +138,14 @@
         {Buttons::YesNo, "はい", Answer::Yes},
         {Buttons::YesNoDefaultNo, "いいえ", Answer::No},
         {Buttons::OkCancel, "OK", Answer::Ok},
+        {Buttons::Ok, "OK", Answer::Ok},
+        {Buttons::Yes, "はい", Answer::Yes},
+        {Buttons::YesCancel, "はい", Answer::Yes},
+        {Buttons::YesNoCancel, "はい", Answer::Yes},
     };
     QtPrompter prompter;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.defaultText.toStdString());
+        SCOPED_TRACE(static_cast<int>(c.buttons));
         QString shownDefault;
         whenModal<QMessageBox>([&](QMessageBox* box) {
             // The default is read before Return is pressed; if the box has none, shownDefault
@@ -205,6 +215,20 @@
     prompter.arrowCursor(false);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
+    // A box shown between the arrow hooks leaves their arrow in place when it closes; the wait
+    // cursor comes back only with the closing hook.
+    prompter.busyCursor(true);
+    prompter.arrowCursor(true);
+    whenModal<QMessageBox>([](QMessageBox* box) { box->close(); });
+    prompter.message(BoxKind::Warning, "z", Buttons::Ok);
+    EXPECT_EQ(overrideShape(), Qt::ArrowCursor);
+    prompter.arrowCursor(false);
+    EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+    prompter.busyCursor(false);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // Back to "none", so that an arrow seen earlier cannot pass for this box's.
+    whileUp = Qt::BitmapCursor;
     whenModal<QMessageBox>([&](QMessageBox* box) {
         whileUp = overrideShape();
         box->close();
@@ -240,6 +264,31 @@
 
     whenModal<TFrmPassInp>([](TFrmPassInp* d) { QTest::mouseClick(d->findChild<QPushButton*>("BtnExit"), Qt::LeftButton); });
     // Leaving with BtnExit gives no password at all, not an empty one.
+    EXPECT_FALSE(prompter.askPassword().has_value());
+}
+
+// A ShellPromptDialogs with no password dialog set makes its own on the first question and keeps
+// it for the next.
+TEST_F(QtPrompterTest, PasswordThroughItsOwnPromptWhenNoneIsHandedOver) {
+    ShellPromptDialogs dialogs;
+    QtPrompter prompter;
+    prompter.setDialogs(&dialogs);
+
+    TFrmPassInp* first = nullptr;
+    whenModal<TFrmPassInp>([&](TFrmPassInp* d) {
+        first = d;
+        d->findChild<QLineEdit*>("Edit_pass")->setText("ABC12");
+        QTest::mouseClick(d->findChild<QPushButton*>("BtnGo"), Qt::LeftButton);
+    });
+    const auto typed = prompter.askPassword();
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(*typed, "ABC12");
+
+    // The same instance is shown again, and the password confirmed before is not its answer.
+    whenModal<TFrmPassInp>([&](TFrmPassInp* d) {
+        EXPECT_EQ(d, first);
+        QTest::mouseClick(d->findChild<QPushButton*>("BtnExit"), Qt::LeftButton);
+    });
     EXPECT_FALSE(prompter.askPassword().has_value());
 }
 
@@ -267,6 +316,12 @@
         QTest::mouseClick(d->findChild<QPushButton*>("BtnWrite"), Qt::LeftButton);
     });
     EXPECT_EQ(own.askReadWrite(), zemo::kChoiceWrite);
+
+    // Asked again, the other two buttons give their own answers, not the choice made before.
+    whenModal<TFrmFrdwt>([](TFrmFrdwt* d) { QTest::mouseClick(d->findChild<QPushButton*>("BtnRead"), Qt::LeftButton); });
+    EXPECT_EQ(own.askReadWrite(), zemo::kChoiceRead);
+    whenModal<TFrmFrdwt>([](TFrmFrdwt* d) { QTest::mouseClick(d->findChild<QPushButton*>("BtnCancel"), Qt::LeftButton); });
+    EXPECT_EQ(own.askReadWrite(), zemo::kChoiceCancel);
 }
 
 TEST_F(QtPrompterTest, WithoutChooserOrContextNothingIsChosen) {
